The message box that ends a windowed command gets one line for each message the command gives, however many there are. With a large set of logs, the box can grow taller than the screen. A message box does not scroll, so its last lines, which hold the summary or the final error, and its OK button end up out of sight. Keep that box to a height that fits an ordinary screen. When there are too many messages, still show the earliest and the latest ones and say how many are left out. A short set of messages must read exactly as it does today.

`message` appends each line to the string `box_`, with a "\n" before it when `box_` already holds something. `finish` then passes the whole string to `ui_.messageBox`. Nothing between these two places looks at how much text has gathered, so the height of the box follows directly from the number of messages.

That number depends on the input. The windowed command line is what runs when a user drops logs onto the program's icon, and it expands wildcards itself, so one command can easily name hundreds of logs. Warnings and verbose lines probably come once per log, so a folder of old logs can produce hundreds of messages. A Windows message box sizes itself to its text and has no scroll bar. Past the height of the screen, the bottom of the box is lost, and that is where the OK button is. It is also where the newest message stands, because `message` always appends at the end.

What is lost there is therefore the most useful part. A summary or a fatal error is probably the last thing the driver reports, and `finish` itself adds the `Text::Interrupted` message after everything else when `stop_` is `kBreakStop`. Cutting the text off after a fixed number of lines would fix the height but drop exactly these lines. Keeping only the tail would lose the first warning, which is often the one that explains the rest. I therefore keep both ends and replace the middle with a single line.

I also consider showing the messages in several boxes, one after another. Nothing would be lost, but two hundred messages would mean ten boxes to click through, and the entry point promises one message box at the end. One bounded box keeps that promise. The price is that a message in the middle can go unseen, and since `message` receives plain text without a severity, the host has no sound way to pick out the important ones. Stating the number left out at least makes the gap plain.

The limit needs the messages as separate items, so a small class, `BoxLines`, gathers them in a vector and joins them when the box is shown. The alternative is to keep the single string and search it for "\n" in `finish`. That would mean taking apart what `message` has just put together, and the counting would be harder to read. With the class, `message` only adds a line and `finish` only asks for the text.

The numbers are `kFirstBoxLines` at 11 and `kLastBoxLines` at 8, and `kMaxBoxLines` is their sum plus one for the line in between, which makes 20. Twenty lines leave room on a small screen even if some of them wrap because of long paths. I do not try to measure wrapping, since the width at which the system breaks a line is not known here. The line in between uses only ASCII characters and a number, such as "... (+181) ...". It therefore reads the same in any language and is valid in the Shift-JIS that the box's other texts use, without needing a new entry in the table of texts.

Take a command that gives 3 messages, A, B and C. Today `box_` is "A\nB\nC", and the new `text` returns the same string, because 3 is within `kMaxBoxLines` and the lines are joined by the same rule. Now take 200 messages. Today the box gets 200 lines. With the limit it gets messages 1 to 11, then "... (+181) ...", then messages 193 to 200, which is 20 lines with the last message still at the bottom.

The boundary deserves care. Exactly 20 messages are shown in full. With 21, the box shows 11 and 8 of them, and the middle line says "(+2)", so the line never stands in for a single message that could have been shown in its place. The joining rule puts "\n" only before a line that follows non-empty text, just as `message` does now, so an empty first message gives the same result as before. When there are no messages, the text is empty and `finish` shows no box, as today.

The rest of `finish` stays as it is. A window that was closed still gets no box, and the icon still depends on `exitCode`. The `Text::Interrupted` message goes in before the text is built, so after a break it is the last line of the box even when earlier messages are left out. The box that `helpText` shows goes straight to `ui_.messageBox` and is not limited, because its text is fixed and does not grow with the number of logs.

A test should run the windowed command on enough logs to give more than 20 messages and check the text the front end receives: 20 lines, the first and last messages present, and the right number in the middle. A second case with exactly 20 messages should show all of them without the middle line. Breaking off a long command should end the box with the interruption message.

@@ -1,8 +1,11 @@
 #include "shell/command_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/log_reading_texts.h"
 #include "runtime/file_table.h"
@@ -26,6 +29,47 @@
 // a closed window as SIGTERM.
 constexpr int kBreakStop = 2;
 constexpr int kClosedStop = 15;
+// The box that ends the command shows at most kMaxBoxLines messages; of
+// more, the first and the last ones with one line between them.
+constexpr size_t kFirstBoxLines = 11;
+constexpr size_t kLastBoxLines = 8;
+constexpr size_t kMaxBoxLines = kFirstBoxLines + 1 + kLastBoxLines;
+
+// The messages for the box that ends the command. A message box does not
+// scroll: one taller than the screen hides its last lines and its button.
+// So when there are too many messages the middle ones are left out, and a
+// line in their place tells how many. The last ones stay: the summary or
+// the error that ended the command is among them.
+class BoxLines {
+ public:
+  void add(std::string_view line) { lines_.emplace_back(line); }
+
+  // The box's text; empty when there is nothing to show.
+  std::string text() const {
+    std::string text;
+    if (lines_.size() <= kMaxBoxLines) {
+      for (const std::string& line : lines_) append(text, line);
+      return text;
+    }
+    const size_t lastStart = lines_.size() - kLastBoxLines;
+    for (size_t i = 0; i < kFirstBoxLines; ++i) append(text, lines_[i]);
+    // Plain ASCII: the same in every language and encoding.
+    append(text,
+           "... (+" + std::to_string(lastStart - kFirstBoxLines) + ") ...");
+    for (size_t i = lastStart; i < lines_.size(); ++i) {
+      append(text, lines_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static void append(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 class WindowCommandHost : public CommandHost {
  public:
@@ -40,8 +84,7 @@
   bool open() { return ui_.openWindow(kProgram, &window_); }
 
   void message(std::string_view line) override {
-    if (!box_.empty()) box_ += "\n";
-    box_ += line;
+    box_.add(line);
   }
   void helpText(std::string_view text) override {
     ui_.messageBox(kProgram, std::string(text), kInformationBox);
@@ -94,8 +137,9 @@
     if (stop_ == kBreakStop) {
       message(std::string(kProgram) + ": " + texts()(Text::Interrupted));
     }
-    if (stop_ != kClosedStop && !box_.empty()) {
-      ui_.messageBox(kProgram, box_,
+    const std::string text = box_.text();
+    if (stop_ != kClosedStop && !text.empty()) {
+      ui_.messageBox(kProgram, text,
                      exitCode == 0 ? kInformationBox : kStopBox);
     }
     window_.markClosed();
@@ -114,7 +158,7 @@
   CoarseCountClock countClock_;
   FileTable files_;  // no channel is opened: the printer needs a table
   Printer printer_;
-  std::string box_;
+  BoxLines box_;
   int stop_ = 0;
 };
 
